The pointer tests in the UI system suite mostly check taps. No test moves a finger along a slider, holds two buttons at once, wobbles slightly over a row in a scroll view, or lifts a finger that went down on a panel. A regression in any of these would go unnoticed, though they are what players do on a touch screen. Please cover these touches, including who owns a drag that crosses between the UI and the world. Multi-step touches should also be short to write and hard to get wrong. Keep every existing check.

The pointer tests in this suite feed raw finger events to the gesture recognizer. A tap has a helper, but any touch with a movement in it is spelled out as separate Feed calls, each repeating the event type and the point. The scroll view test does this twice with four events each, and the button test does it once with three. This verbosity probably explains why so few movements are tested.

The gaps matter more than the style. The slider is only tapped, at x 160, and its value read once. A Slider whose OnDrag did nothing at all would still pass. Yet the class is documented to set its value from a press or a drag, and dragging is how people normally use a slider.

Buttons have a similar hole. The one moving touch goes from A to B and clicks nobody. Nothing checks the opposite side, where a finger slides within the pressed button and is released there. UiSystem describes a click as a release over the pressed element, and it hands a drag only to a drag handler, so a plain button should still click after such a slide.

Simultaneous touches are tested only as two downs, one on the panel and one on the world. UiSystem keeps a pointer per finger id, so two buttons held together should each answer to their own finger. If the presses were mixed up, two crossed fingers could click buttons they never pressed, and no present check would notice.

I could write the new cases in the existing style, but each would add another run of Feed calls in which the up has to repeat the last point by hand. I prefer a small Touch class in the test's anonymous namespace. Its constructor feeds the down, MoveTo feeds one motion, and Release feeds the up at the last position. A test then states only where the finger goes, and an up cannot accidentally land somewhere the finger never was.

I deliberately leave out a destructor that releases the finger. Some tests need a finger that stays down while something else is checked, and an implicit up at the end of a scope would be an event that nobody reading the test sees. With an explicit Release, the order in which two fingers lift is written in the test itself, and the two-button case depends on that order. Tap becomes a Touch that is released at once, so its callers do not change.

With Touch in place, Finger no longer needs a default id, because Touch always passes its own. Removing the default means a raw event cannot silently join finger 1. The default moves to the Touch constructor, where a whole touch shares it, and its comment says that touches down at the same time need an id each.

For the slider I want three positions in one touch. The bar starts at x 100, is 200 wide and has a maximum of 10 in whole numbers. A press at x 160 gives 60 / 200 * 10 = 3, which is the single value the present lines check. Moving to x 220 gives 120 / 200 * 10 = 6, and moving to x 500 would give 20 without a limit, so the slider has to stop at 10. Both moves go to y 300, far above the 20 tall bar, so the case also shows that the drag holds on after the finger leaves the bar. Recording onValueChanged should give 3, 6 and 10, with nothing extra on release.

The existing toggle and slider test builds that same bar. I move its setup into an AddSlider method on the fixture, so the numbers behind both calculations stand in one place. The tap at 160 and its expected 3 remain as they are.

In the scroll view test, the drag from y 150 to 230 scrolls by 80 and clicks nobody. The missing half is a press that barely moves. The default drag threshold of UiSystem is 10 pixels, so a move from 150 to 156 should leave the content at 0 and click Row. I put this before the long drag because the row is still at 100 to 200 there. Then I clear the list, so the existing check for an empty list after the drag means exactly what it meant before.

The test with the panel and the tree stops while both fingers are down. IsPointerOverUI without a point is documented as true while a pointer that went down over the UI is still down. I therefore slide the panel's finger off the panel and expect true, then lift it and expect false while the other finger remains on the world. That separates where a finger went down from where it is now, and it also pins the cleanup on release.

Ownership of a drag deserves its own case, because a camera drag relies on it. One finger goes from the panel at 50, 50 to 300, 300, and another makes the same trip backwards. Both cover far more than the recognizer's default tap threshold of 15 pixels, so each reports one DragStart. The first must carry overUI and no picked object, although it ends over the world. The second must carry the tree and no overUI, although it ends over the panel. I use one finger after the other so that no pinch can interfere.

I avoid asserting behaviour whose contract is less clear. A finger that leaves a button and comes back before release is one such case, since whether the press survives would still have to be checked in the UI code. A disabled slider is another. The cases I choose follow from the documented rules for clicks, drag handlers and pointers, or from sums on the given rectangles.

Nothing outside the tests changes, and the existing expectations keep their values, including 80 and 400 for the scroll position. The converted touches feed the same events in the same order as before, still with no frame in between, so the results continue to show that everything is delivered within Feed. What the suite gains is that a broken slider drag, mixed-up fingers or a pointer left behind after release now fails a test.

@@ -27,9 +27,8 @@
 using engine::SceneObject;
 using engine::Vector2;
 
-// Events without an id share finger 1, so a down, its motions and its up make one touch; a second
-// finger needs an id of its own.
-InputEvent Finger(InputEventType type, Vector2 at, std::int64_t id = 1) {
+// The events of one touch carry the same id; Touch below sees to that.
+InputEvent Finger(InputEventType type, Vector2 at, std::int64_t id) {
     InputEvent event;
     event.type = type;
     event.position = at;
@@ -37,12 +36,33 @@
     return event;
 }
 
-// Feeds down and up at one point with no frame in between. The tests read the result right after,
-// so a click has to be delivered within Feed.
-void Tap(engine::Runtime& runtime, Vector2 at) {
-    runtime.Gestures().Feed(Finger(InputEventType::FingerDown, at));
-    runtime.Gestures().Feed(Finger(InputEventType::FingerUp, at));
-}
+// One finger from its down to its up: the down is fed as the Touch is made, each MoveTo feeds one
+// motion, and Release feeds the up where the finger last was. A Touch that is not released stays
+// down. No frame runs in between, and the tests read the result right after, so whatever a touch
+// causes has to be delivered within Feed. Touches down at the same time need an id each.
+class Touch {
+public:
+    Touch(engine::Runtime& runtime, Vector2 at, std::int64_t id = 1)
+        : gestures(runtime.Gestures()), position(at), finger(id) {
+        gestures.Feed(Finger(InputEventType::FingerDown, position, finger));
+    }
+
+    Touch& MoveTo(Vector2 to) {
+        position = to;
+        gestures.Feed(Finger(InputEventType::FingerMotion, position, finger));
+        return *this;
+    }
+
+    void Release() { gestures.Feed(Finger(InputEventType::FingerUp, position, finger)); }
+
+private:
+    engine::GestureRecognizer& gestures;
+    Vector2 position;
+    std::int64_t finger;
+};
+
+// A touch that goes down and up at one point.
+void Tap(engine::Runtime& runtime, Vector2 at) { Touch(runtime, at).Release(); }
 
 class UiSystemTest : public ::testing::Test {
 protected:
@@ -56,6 +76,15 @@
         auto* button = image->GetSceneObject().AddComponent<engine::Button>();
         button->onClick.Add([clicks, name] { clicks->push_back(name); });
         return button;
+    }
+
+    // A bar from x 100 to 300, 20 tall, with whole values from 0 to 10: 20 pixels to a step.
+    engine::Slider* AddSlider() {
+        engine::UiImage* bar = f.Box(canvas, "Bar", {100, 0}, {200, 20});
+        auto* slider = bar->GetSceneObject().AddComponent<engine::Slider>();
+        slider->maxValue = 10.0f;
+        slider->wholeNumbers = true;
+        return slider;
     }
 
     ui_test::UiFixture f;
@@ -145,12 +174,49 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 
     // Down on A, up on B: nobody clicks.
-    runtime.Gestures().Feed(Finger(InputEventType::FingerDown, {50, 50}));
-    runtime.Gestures().Feed(Finger(InputEventType::FingerMotion, {250, 50}));
-    runtime.Gestures().Feed(Finger(InputEventType::FingerUp, {250, 50}));
+    Touch(runtime, {50, 50}).MoveTo({250, 50}).Release();
     // The list still holds the one A from the tap before, so neither the pressed button nor the
     // one under the release was told.
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+
+    // Down on nothing, up on B: there is no pressed button to click.
+    Touch(runtime, {250, 300}).MoveTo({250, 50}).Release();
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(UiSystemTest, AFingerThatSlidesWithinAButtonStillClicksIt) {
+    std::vector<std::string> clicks;
+    AddButton(canvas, "A", {0, 0}, {100, 100}, &clicks);
+    // 60 is far beyond the drag threshold, but nothing here handles a drag, so nothing takes over
+    // from the press.
+    Touch(*f.t.runtime, {20, 50}).MoveTo({50, 50}).MoveTo({80, 50}).Release();
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(UiSystemTest, EachOfTwoFingersClicksOnlyTheButtonItPressed) {
+    std::vector<std::string> clicks;
+    AddButton(canvas, "A", {0, 0}, {100, 100}, &clicks);
+    AddButton(canvas, "B", {200, 0}, {100, 100}, &clicks);
+    engine::Runtime& runtime = *f.t.runtime;
+
+    Touch onA(runtime, {50, 50}, 1);
+    Touch onB(runtime, {250, 50}, 2);
+    EXPECT_TRUE(clicks.empty()) << "a press alone is no click";
+    // Lifted in the other order than they went down.
+    onB.Release();
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    onA.Release();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+
+    // The fingers change places: each is released over a button that only the other one pressed.
+    clicks.clear();
+    Touch fromA(runtime, {50, 50}, 1);
+    Touch fromB(runtime, {250, 50}, 2);
+    fromA.MoveTo({250, 50});
+    fromB.MoveTo({50, 50});
+    fromA.Release();
+    fromB.Release();
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UiSystemTest, AButtonThatIsNotInteractableHearsNothingButStillCoversWhatIsBehind) {
@@ -180,12 +246,16 @@
     AddButton(&content->GetSceneObject(), "Row", {0, 500}, {200, 100}, &clicks);
     engine::Runtime& runtime = *f.t.runtime;
 
-    // The press at y 150 is on the row, which spans 100 to 200 in the view. The drag travels 230 -
-    // 150 = 80, the first step to 180 included, and the release after it is no click.
-    runtime.Gestures().Feed(Finger(InputEventType::FingerDown, {100, 150}));
-    runtime.Gestures().Feed(Finger(InputEventType::FingerMotion, {100, 180}));
-    runtime.Gestures().Feed(Finger(InputEventType::FingerMotion, {100, 230}));
-    runtime.Gestures().Feed(Finger(InputEventType::FingerUp, {100, 230}));
+    // A press at y 150 is on the row, which spans 100 to 200 in the view. A move of 6 is short of
+    // the drag threshold of 10, so the button keeps the touch and nothing scrolls.
+    Touch(runtime, {100, 150}).MoveTo({100, 156}).Release();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+    clicks.clear();
+
+    // From the same point, this drag travels 230 - 150 = 80, the first step to 180 included, and
+    // the release after it is no click.
+    Touch(runtime, {100, 150}).MoveTo({100, 180}).MoveTo({100, 230}).Release();
     EXPECT_TRUE(clicks.empty());
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 80.0f);
     // The row now reaches above the view, where it is clipped.
@@ -193,11 +263,8 @@
     EXPECT_EQ(f.ui().Raycast({100, 250}), nullptr);
 
     // Never past the content's end: 600 tall in a 200 view travels 400.
-    runtime.Gestures().Feed(Finger(InputEventType::FingerDown, {100, 10}));
-    runtime.Gestures().Feed(Finger(InputEventType::FingerMotion, {100, 190}));
     // Without a limit, this drag of 890 from a position of 80 would end at 970.
-    runtime.Gestures().Feed(Finger(InputEventType::FingerMotion, {100, 900}));
-    runtime.Gestures().Feed(Finger(InputEventType::FingerUp, {100, 900}));
+    Touch(runtime, {100, 10}).MoveTo({100, 190}).MoveTo({100, 900}).Release();
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400.0f);
 }
 
@@ -206,10 +273,7 @@
     auto* toggle = switchImage->GetSceneObject().AddComponent<engine::Toggle>();
     std::vector<bool> values;
     toggle->onValueChanged.Add([&](bool on) { values.push_back(on); });
-    engine::UiImage* bar = f.Box(canvas, "Bar", {100, 0}, {200, 20});
-    auto* slider = bar->GetSceneObject().AddComponent<engine::Slider>();
-    slider->maxValue = 10.0f;
-    slider->wholeNumbers = true;
+    engine::Slider* slider = AddSlider();
 
     Tap(*f.t.runtime, {25, 25});
     Tap(*f.t.runtime, {25, 25});
@@ -217,6 +281,23 @@
     // x 160 is 60 along a bar of 200 that starts at 100: 0.3 of the maximum 10 gives 3.
     Tap(*f.t.runtime, {160, 10});
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+}
+
+TEST_F(UiSystemTest, ASliderFollowsItsFingerBeyondTheBar) {
+    engine::Slider* slider = AddSlider();
+    std::vector<float> values;
+    slider->onValueChanged.Add([&](float value) { values.push_back(value); });
+
+    Touch touch(*f.t.runtime, {160, 10});
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    // Far above the bar, which is 20 tall, only the way across counts: 120 of 200 gives 6.
+    touch.MoveTo({220, 300});
+    EXPECT_FLOAT_EQ(slider->Value(), 6.0f);
+    // 400 along a bar of 200 would be 20 without the limit.
+    touch.MoveTo({500, 300});
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    touch.Release();
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 6.0f, 10.0f})) << "the release changes nothing";
 }
 
 TEST_F(UiSystemTest, TouchesOnTheUiReachNoWorldObject) {
@@ -229,8 +310,8 @@
     std::vector<engine::Gesture> downs;
     gestures.Subscribe(engine::GestureKind::TouchDown, [&](const engine::Gesture& g) { downs.push_back(g); });
 
-    gestures.Feed(Finger(InputEventType::FingerDown, {50, 50}, 1));
-    gestures.Feed(Finger(InputEventType::FingerDown, {300, 300}, 2));
+    Touch onPanel(*f.t.runtime, {50, 50}, 1);
+    Touch onTree(*f.t.runtime, {300, 300}, 2);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_TRUE(downs[0].overUI);
     EXPECT_EQ(downs[0].PickedObject(), nullptr);
@@ -239,6 +320,30 @@
     EXPECT_TRUE(f.ui().IsPointerOverUI());
     EXPECT_TRUE(f.ui().IsPointerOverUI({50, 50}));
     EXPECT_FALSE(f.ui().IsPointerOverUI({300, 300}));
+
+    // What counts is where a finger went down, and only until it lifts.
+    onPanel.MoveTo({300, 200});
+    EXPECT_TRUE(f.ui().IsPointerOverUI());
+    onPanel.Release();
+    EXPECT_FALSE(f.ui().IsPointerOverUI()) << "the finger still down went down on the world";
+}
+
+TEST_F(UiSystemTest, ADragBelongsToTheSideItsFingerWentDownOn) {
+    f.Box(canvas, "Panel", {0, 0}, {100, 100});
+    SceneObject* world = SceneObject::CreateIn(*f.scene, "Tree");
+    engine::GestureRecognizer& gestures = f.t.runtime->Gestures();
+    gestures.SetPicker([world](Vector2) { return world; });
+    std::vector<engine::Gesture> starts;
+    gestures.Subscribe(engine::GestureKind::DragStart, [&](const engine::Gesture& g) { starts.push_back(g); });
+
+    // Off the panel, then onto it, one finger after the other so that they make no pinch.
+    Touch(*f.t.runtime, {50, 50}).MoveTo({300, 300}).Release();
+    Touch(*f.t.runtime, {300, 300}).MoveTo({50, 50}).Release();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].overUI) << "leaving the panel does not hand the drag to the world";
+    EXPECT_EQ(starts[0].PickedObject(), nullptr);
+    EXPECT_FALSE(starts[1].overUI) << "reaching the panel does not take the drag from the world";
+    EXPECT_EQ(starts[1].PickedObject(), world);
 }
 
 TEST_F(UiSystemTest, AScriptedTapOnAUiObjectPressesTheCentreOfItsRectangle) {
